Two checks in the elephant hub tests can pass when the behaviour they guard is broken. A trimmer that comes in a second time goes unnoticed, and the hose water may simply run out before it is checked. Both tests should fail in those cases.

The two weak checks share a cause: the value they read at the end can be right for the wrong reason. After the trimmer is ready, `hub->count` is 3. The test calls `TrimmerComes()` again and only expects `count` to be 3 still. If the hub wrongly accepted that call and set `count` to 3 again, the check would still pass. No frame runs between the call and the check either, so a restarted entry has no time to show.

The bath test has the same problem with time. It calls `WaterParticle->play()`, then `Rinsed()`, waits 1.2 seconds and expects `isPlaying()` to be false. A `ParticleSystem` defaults to `loop` false and `duration` 1, and a non-looping system stops emitting when its cycle ends. With those defaults the water is off after 1 second, whether or not the step stopped it. The scene may set other values, but the test should not depend on them. Its comment claims that only the step stops the water, and the test has to make that true.

For the trimmer I compare positions, because a second entry to the same place cannot be seen while the tool already stands there. I move the trimmer one unit to the right, call `TrimmerComes()` and run 0.6 seconds, longer than the hub's 0.5 second tool movement. For example, from x = 5.2 the tool goes to 6.2 and must stay there; a repeated entry would take it back to 5.2 and fail, whereas today `count` reads 3 and the test passes. I compare with a tolerance of 1e-3, and put the trimmer back afterwards so that the trimming steps start from its usual place.

For the water I set `loop` to true before `play()` and assert that it is playing before `Rinsed()` runs. If the step forgot to stop it, `isPlaying()` would still be true after 1.2 seconds, where a one-second cycle reads false today. Shortening the wait would also avoid the self-ending cycle, but the towel check after it probably needs that time. The existing expectations stay, and the hub itself needs no change.

@@ -117,8 +117,16 @@
     seconds(0.6f);
     ASSERT_TRUE(draggable(hub->Trimmer));
     EXPECT_EQ(hub->count, 3);
-    hub->TrimmerComes();  // a third bubble callback brings nothing again
+    // A third bubble callback brings nothing again. The count would read 3 after a second entry too, so the
+    // trimmer is moved aside first: an entry would take it back to its place.
+    const eng::Vec3 place = hub->Trimmer->localPosition();
+    const eng::Vec3 aside = place + eng::Vec3{1, 0, 0};
+    hub->Trimmer->setLocalPosition(aside);
+    hub->TrimmerComes();
+    seconds(0.6f);
     EXPECT_EQ(hub->count, 3);
+    EXPECT_LT(eng::Vec3::distance(hub->Trimmer->localPosition(), aside), 1e-3f);
+    hub->Trimmer->setLocalPosition(place);
 
     auto* trim = hub->Trimmer->getComponent<vet::TrimCollision>();
     ASSERT_NE(trim, nullptr);
@@ -140,12 +148,14 @@
   bath->Soaped();
   seconds(0.6f);
   ASSERT_TRUE(draggable(hub->Pipe));
+  hub->WaterParticle->loop = true;  // a cycle that ends by itself would pass for a stopped one
   hub->WaterParticle->play();  // the child holds the hose on the foam
+  ASSERT_TRUE(hub->WaterParticle->isPlaying());
   bath->Rinsed();
   EXPECT_FALSE(draggable(hub->Pipe));
   EXPECT_FALSE(shown(hub->AllMudObj));
   seconds(1.2f);
-  // The finger never lifted from the hose, so nothing but the step itself stops the water.
+  // The finger never lifted from the hose and the water loops, so nothing but the step itself stops it.
   EXPECT_FALSE(hub->WaterParticle->isPlaying());
   EXPECT_TRUE(shown(hub->Drops));
   EXPECT_TRUE(draggable(hub->towel));
